The punch tween test for position and scale decides again and again which of the two properties it is looking at: when it reads the start value, when it starts the punch, when it measures a frame's offset and when it checks the final value. Each decision treats anything that is not position as scale, so a case with any other property would quietly test scale under the wrong name. Please state what a property means once, so that the test body reads the same for every case. The cases, expected values and tolerances must stay as they are.

The test keeps position and scale in one table, but the table only names the property through the `Property` enum. What that name means is worked out afterwards, in four separate conditional expressions: one inside `along`, one for `start`, one for the `TweenHandle`, and one in the final `EXPECT_EQ`. The shared table should make the body independent of the property, yet half of the body's statements about the object still branch on it.

The repetition is more than noise, because all four expressions have the shape "position, otherwise scale". `PunchTween::Property` has a third value, `Rotation`, and nothing in these conditionals rejects it. A row with `Property::Rotation` would compile, read `localScale()`, call `punchScale` and compare the scale at the end. It would then test scale a second time under a rotation label. The four conditionals also have to agree with each other, and the compiler does not make sure that they do.

Two things differ between the properties: how the value is read and which call starts the punch. I therefore want each case to carry those two things directly. `localPosition` and `localScale` are both const members of `Transform` that return `const glm::vec3&`, and `punchPosition` and `punchScale` have the same parameter list and return type on `TweenSystem`. A small struct, `VectorProperty`, with two pointers to members describes either property completely, and two constants, `kPosition` and `kScale`, give the pairs. Neither pair of functions is overloaded, so taking their addresses needs no cast.

A smaller step would be a function that reads the right vector from the enum and another that starts the right punch. That would shorten the body, but it would keep two conditionals with the same "otherwise scale" fallback, and they would still have to agree. Splitting the table into one test for position and one for scale would remove the branches as well, but it would duplicate the loop and its checks, which is worse than what is there now. With pointers to members the choice becomes data, and a row for rotation no longer compiles, since `localRotation()` returns a quaternion and does not match the getter's type.

Once the getter is in the case, `along` does not need the object or the property. It can take the current vector, the start and the punch, and be plain arithmetic. I name the first parameter `v`, as the local variable is named today, so the formula and the comment on it stay valid word for word. The price is three neighbouring parameters of the same type, which could be passed in the wrong order. There is a single call, and its arguments follow the order value, start, punch, so I accept that.

The numbers do not change. Take the position case with `start` at (1, 2, 3) and `punch` at (0.2, 0.4, -0.2), and suppose the object stands at (1.2, 2.4, 2.8). The offset equals the punch, both dot products are 0.24, and `along` gives 1 apart from rounding. At (0.9, 1.8, 3.1) the projection is -0.12 and the result is -0.5. Today the vector is picked inside `along` by the enum; afterwards the same vector arrives as an argument. For scale, a value of (0.7, 1.15, 1.05) against a start of (0.5, 0.75, 1.25) likewise gives 1 both ways.

In the loop body I read the value in three places, so a local lambda `value` is worth having. It returns by value, which matters because the getters return references into the `Transform`. The start must be a snapshot from before the punch, and `start` is also declared as a `glm::vec3` rather than a reference, so it cannot follow the moving object. The lambda captures `c` and `o` by reference and is used only within the same iteration, so neither of them can dangle.

Calling through a pointer to member with `.*` needs awkward parentheses, so I use `std::invoke`, which requires `<functional>`. Default arguments are not available through such a pointer, but the present calls already pass the duration, the vibrato and the elasticity explicitly, so nothing is lost. The result is a `PunchTween&`, and `TweenHandle` converts implicitly from `Tween&`, so the handle can be initialised straight from the call. The explicit `TweenHandle(...)` around both branches goes away.

One mistake remains possible: a constant that pairs the getter of one property with the punch of the other. It would not pass unnoticed. The value being read would never move, so `out` would stay at 0, and the check on the first swing probably fails at once. The pairs also stand on two adjacent lines, where such a mismatch is easy to see, unlike four conditionals spread over a helper and a loop.

No new test is needed, because this is a test and its four rows are the coverage. What has to hold is that the rows keep their names and elasticities, the punch keeps 0.5 s and a vibrato of 2, and the last check still demands exact equality with `start`. The opening comment should also say that a case carries its property's getter and punch call, since that is now the first thing a reader needs to know about the table.

@@ -1,12 +1,14 @@
 /*
  * Checks that punch tweens push a value away from its start and bring it back. Position and scale
- * share one table of cases, in which a helper turns each frame's value into a signed fraction of
- * the punch vector. Rotation has a test of its own, which compares quaternions. The start value is
- * read before the punch begins, as the later checks measure against it.
+ * share one table of cases. Each case carries the getter and the punch call of its property, and a
+ * helper turns each frame's value into a signed fraction of the punch vector. Rotation has a test
+ * of its own, which compares quaternions. The start value is read before the punch begins, as the
+ * later checks measure against it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -17,12 +19,17 @@
 
 namespace {
 using PunchTweenTest = TweenFixture;
-using Property = PunchTween::Property;
 
-// The property's offset from its start value, measured along the punch.
-float along(const SceneObject& o, Property property, const glm::vec3& start, const glm::vec3& punch) {
-    const Transform& t = o.transform();
-    const glm::vec3 v = property == Property::Position ? t.localPosition() : t.localScale();
+// A transform property held as a vector: how to read it, and the call that punches it.
+struct VectorProperty {
+    const glm::vec3& (Transform::*get)() const;
+    PunchTween& (TweenSystem::*punch)(SceneObject&, const glm::vec3&, float, int, float);
+};
+constexpr VectorProperty kPosition{&Transform::localPosition, &TweenSystem::punchPosition};
+constexpr VectorProperty kScale{&Transform::localScale, &TweenSystem::punchScale};
+
+// The offset of v from the start value, measured along the punch.
+float along(const glm::vec3& v, const glm::vec3& start, const glm::vec3& punch) {
     // Dividing the projection by the squared length gives 1 at start + punch, 0 at the start and a
     // negative value on the far side. The punch must not be zero, or this divides by zero.
     return glm::dot(v - start, punch) / glm::dot(punch, punch);
@@ -32,14 +39,14 @@
 TEST_F(PunchTweenTest, SwingsPastTheStartByTheElasticityAndReturnsExactly) {
     struct Case {
         const char* name;
-        Property property;
+        VectorProperty property;
         float elasticity;
     };
     const Case cases[] = {
-        {"position, elastic", Property::Position, 0.75f},
-        {"position, stiff", Property::Position, 0.0f},
-        {"scale, elastic", Property::Scale, 0.75f},
-        {"scale, stiff", Property::Scale, 0.0f},
+        {"position, elastic", kPosition, 0.75f},
+        {"position, stiff", kPosition, 0.0f},
+        {"scale, elastic", kScale, 0.75f},
+        {"scale, stiff", kScale, 0.0f},
     };
     const glm::vec3 punch{0.2f, 0.4f, -0.2f};
     for (const Case& c : cases) {
@@ -47,10 +54,10 @@
         SceneObject* o = world.createObject(c.name);
         o->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
         o->transform().setLocalScale({0.5f, 0.75f, 1.25f});
-        const glm::vec3 start = c.property == Property::Position ? o->transform().localPosition()
-                                                                  : o->transform().localScale();
-        TweenHandle h = c.property == Property::Position ? TweenHandle(tweens.punchPosition(*o, punch, 0.5f, 2, c.elasticity))
-                                                         : TweenHandle(tweens.punchScale(*o, punch, 0.5f, 2, c.elasticity));
+        // The property's current value, as a copy that does not follow the object.
+        const auto value = [&]() -> glm::vec3 { return std::invoke(c.property.get, o->transform()); };
+        const glm::vec3 start = value();
+        TweenHandle h = std::invoke(c.property.punch, tweens, *o, punch, 0.5f, 2, c.elasticity);
         // Both extremes begin at 0, the start value, so a punch that never swings past the start
         // leaves back at 0.
         float out = 0.0f, back = 0.0f;
@@ -58,7 +65,7 @@
         // can be checked on the last frame alone.
         for (int f = 0; f < 29; ++f) {
             frames(1);
-            const float a = along(*o, c.property, start, punch);
+            const float a = along(value(), start, punch);
             out = std::max(out, a);
             back = std::min(back, a);
         }
@@ -71,8 +78,7 @@
         }
         frames(1);
         EXPECT_FALSE(h.isActive());
-        EXPECT_EQ(c.property == Property::Position ? o->transform().localPosition() : o->transform().localScale(),
-                  start);
+        EXPECT_EQ(value(), start);
     }
 }
 
